The command server finds overdue connections by polling. While it is active, a timer goes off at least once a second, even with no client connected. Each time it walks the whole list of open connections under the lock that protects that list. A connection can therefore outlive its request, answer or linger deadline by up to a full polling interval.

Overdue connections should be closed when their deadline arrives, and a server without connections should not keep waking up. The time limits themselves stay as they are, and a request whose handler is running still has no deadline.

The time limit on a connection is stored today as a plain `FDeadline` in the session, and the only thing that acts on it is `Sweep`. That function arms `FSweep` for a quarter of `RequestTimeout`, clamped to between 10 and 1000 milliseconds. When the timer fires, it walks `FSessions` under `FSessionsLock`, collects the sessions whose `Deadline()` has passed, aborts them and arms itself again. `Open` starts this loop before the I/O thread runs, and it goes on until the listener closes.

This has three costs. The timer fires whether or not there is anything to check, so a server that nobody talks to still wakes about once a second. Each pass visits every open connection, including those whose deadline is `time_point::max()` because a handler has them. And the walk holds the lock that `Release` takes whenever a connection ends, so a thread that finishes a connection can be held up by it.

The imprecision is easy to show with the default `RequestTimeout` of 30000 milliseconds. A quarter of that is 7500, so the clamp gives an interval of 1000 milliseconds. Suppose the sweeps fall on whole seconds and a client is accepted at 0.2 seconds and never finishes its request. Its deadline is 30.2 seconds, the sweep at 30 finds nothing overdue, and the connection is closed at about 31. With a timer set for the deadline itself it goes at about 30.2.

The linger after a refusal suffers more in proportion. `LingerTime` is two seconds, so with the same one-second interval a refused client that keeps its side open can hold the connection for nearly three. A shorter sweep interval would shrink the error, but it would multiply the wake-ups and the walks, so tuning the clamp only trades one cost for another.

What the listener needs is the deadlines in order, and a timer set for the earliest. I put both into a small nested class, `TDeadlines`, which owns a `std::multimap` keyed by time point and one `steady_timer`. Each session keeps an optional iterator into that map instead of a time point. Setting a deadline is then a logarithmic insertion and dropping one is an erase by iterator. A connection without a deadline is not in the map at all, so no pass ever visits it.

Plain FIFO lists are tempting, since every request gets the same allowance. However, the linger time differs from the request time, so at least two lists would be needed, plus a comparison of their heads. The map handles mixed durations directly. A timer in each session would also be exact, but it would start and cancel a wait for every connection, although most connections end well before their deadline.

That last point also shapes how the shared timer is handled. `Arm` moves the timer only when the earliest deadline is earlier than the time it is already set for. When a connection ends normally, its entry goes but the timer stays where it is. It later fires once, finds nothing overdue and is set for the earliest entry left. If the map is empty, it stays off until the next deadline is set, so an idle server gets at most one leftover wake-up and then sleeps.

As an example, take two connections accepted at 0 and 10 seconds with the 30-second limit, the first of which ends after one second. The timer stays set for 30, fires then, sees that the earliest remaining deadline is 40 and moves there. If the second connection is still unfinished at 40, it is closed. Under the present code the same stretch would contain about forty sweeps, each of them taking the lock.

Moving the timer has one race to consider. A wait that has already expired may have its completion queued when `expires_at` is called, and it then still arrives with success. `CloseOverdue` tolerates that because it compares with the current time, closes only what is really overdue and arms again from the map. `Arm` also marks the timer as off until the new wait has begun, so if starting that wait fails, the next deadline set will start it.

Threading needs care, because the map has no lock of its own and belongs to the I/O thread. `Dispatch` already clears the deadline before the request can reach a handler thread, and it now drops the map entry at the same point. A handler thread that ends its connection therefore finds no iterator in the session, and `Drop` returns without touching the map. The answer's remainder gets its deadline in `Write`, which probably always runs on the I/O thread, since the handler side has to post the rest there.

The entry has to go when the connection does, and `Unlink` is the natural place, because it already takes the session off every other list. I put the drop ahead of the `FReleased` check on purpose. A connection that was pushed out to make room may still have a completed read in flight, and handling that read can set a fresh deadline after the first `Unlink`. The second call must then remove that entry even though the session is already released.

The map holds `weak_ptr`, not raw pointers. In the ordinary course `Unlink` would make raw pointers safe, but if starting a write fails after a released session has got a deadline, that session could die with its entry still in place. With a weak pointer `CloseOverdue` simply discards such an entry, and otherwise it holds the session alive while it aborts it. Aborting closes the socket, and the pending operation should then complete with an error and release the session, as it presumably does after a sweep today.

Closing the listener needs a matching step. Where `Close` cancels `FSweep` today, it calls `Stop`, which sets a flag and cancels the timer. The flag matters because a handler still running at that point may yet cause a deadline to be set, and that must not start the timer again. The sessions themselves are aborted by the code that follows, so the map needs no separate clearing.

For tests, I would pin down that a client which sends half a request with a `RequestTimeout` of, say, 200 milliseconds is disconnected no earlier than that and soon after. Two staggered clients should each be cut off at their own time, which checks that the timer is set again after firing. A handler that runs longer than `RequestTimeout` must still get its answer through. The public interface stays the same, and the one difference a client can notice is that an overdue connection ends on time instead of up to one interval late.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <future>
 #include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -179,7 +180,7 @@
     TListener(TCommandHandler Handler, TCommandLaneOf LaneOf, TCommandAtHand AtHand,
               const TCommandServerLimits& Limits)
         : FHandler(std::move(Handler)), FLaneOf(std::move(LaneOf)), FAtHand(std::move(AtHand)),
-          FLimits(Limits), FWork(asio::make_work_guard(FIo)), FAcceptor(FIo), FRetry(FIo), FSweep(FIo),
+          FLimits(Limits), FWork(asio::make_work_guard(FIo)), FAcceptor(FIo), FRetry(FIo), FDeadlines(FIo),
           FReaders(Limits.MaxHandlerThreads), FWriters(Limits.MaxWriterThreads) {}
     ~TListener() { Close(); }
     TListener(const TListener&) = delete;
@@ -193,6 +194,41 @@
     class TSession;
     using TClock = std::chrono::steady_clock;
     using TReadingList = std::list<TSession*>;
+
+    // The connections that must get on by a certain time, the earliest first, and the one timer that
+    // closes the overdue ones. A connection has a deadline while its request is read, while the I/O
+    // thread sends its answer and while it lingers after a refusal; it has none while its request
+    // waits for a handler thread or the handler runs.
+    //
+    // The timer is moved only when an earlier deadline comes in. When the deadline it was set for is
+    // dropped, it still goes off at that time, finds nothing overdue and is set for the earliest one
+    // left; with none left it stays off until the next one is set. So most connections come and go
+    // without touching the timer, and an idle listener does not wake up. I/O thread only.
+    class TDeadlines {
+    public:
+        using TQueue = std::multimap<TClock::time_point, std::weak_ptr<TSession>>;
+
+        explicit TDeadlines(asio::io_context& Io) : FTimer(Io) {}
+
+        // Closes the connection once `Time` has passed, unless the deadline is replaced by another
+        // call or dropped before.
+        void Set(TSession& Session, std::chrono::milliseconds Time);
+        // For a connection without a deadline this does nothing and touches nothing but the
+        // session, so the handler thread that owns the session may call it too.
+        void Drop(TSession& Session);
+        // From here on no connection is closed for being overdue.
+        void Stop();
+
+    private:
+        void Arm();
+        void CloseOverdue();
+
+        asio::steady_timer FTimer;
+        TQueue FQueue;
+        // The time the timer is set for; the maximum while it is off.
+        TClock::time_point FArmedFor = TClock::time_point::max();
+        bool FStopped = false;
+    };
 
     struct TPeer {
         std::size_t Open = 0;
@@ -205,12 +241,12 @@
     // The session's request is complete (or refused): it can no longer be pushed out.
     void EndReading(TSession& Session);
     void EndReadingLocked(TSession& Session);
-    // Takes the session off the books (the open connections, its peer's count, the lists of those
-    // still reading) and hands back the owning pointer; nothing when it was off already. Under
-    // FSessionsLock.
+    // Takes the session off the books (its deadline, the open connections, its peer's count, the
+    // lists of those still reading) and hands back the owning pointer; nothing when it was off
+    // already. Under FSessionsLock; the I/O thread, or the handler thread that owns the session,
+    // which has no deadline then.
     std::shared_ptr<TSession> Unlink(TSession& Session);
     void Release(TSession& Session);
-    void Sweep();
 
     // Declared first so that it goes last: sockets and timers must die before their context.
     asio::io_context FIo{1};
@@ -221,7 +257,7 @@
     asio::executor_work_guard<asio::io_context::executor_type> FWork;
     TTcp::acceptor FAcceptor;
     asio::steady_timer FRetry;
-    asio::steady_timer FSweep;
+    TDeadlines FDeadlines;
     std::mutex FSessionsLock;
     // Every open connection in the order accepted, those still reading their request (oldest
     // first) and the open connections of each peer; guarded by FSessionsLock, as is FPaused.
@@ -245,7 +281,7 @@
 
     void Start() {
         // The whole request must be there by then, however it trickles in.
-        FDeadline = TClock::now() + FOwner.FLimits.RequestTimeout;
+        FOwner.FDeadlines.Set(*this, FOwner.FLimits.RequestTimeout);
         FParser.emplace();
         FParser->header_limit(static_cast<std::uint32_t>(MaxHeaderBytes));
         FParser->body_limit(static_cast<std::uint64_t>(MaxBodyBytes));
@@ -259,9 +295,6 @@
         TErrorCode ignored;
         FSocket.close(ignored);
     }
-
-    // The time by which the request must have arrived or the answer have gone; I/O thread only.
-    TClock::time_point Deadline() const { return FDeadline; }
 
 private:
     void Read() {
@@ -331,7 +364,8 @@
         FParser.reset();
         FBuffer.clear();
         FBuffer.shrink_to_fit();
-        FDeadline = TClock::time_point::max();
+        // Before a handler thread can get the session: the deadlines belong to the I/O thread.
+        FOwner.FDeadlines.Drop(*this);
         if (AnswerAtHand(*request, withBody))
             return;
         bool writer = false;
@@ -460,7 +494,7 @@
     void Write(std::string Head, TResponseBody Body, std::size_t Offset, bool Linger) {
         FOut = std::move(Head);
         FOutBody = std::move(Body);
-        FDeadline = TClock::now() + FOwner.FLimits.RequestTimeout;
+        FOwner.FDeadlines.Set(*this, FOwner.FLimits.RequestTimeout);
         std::vector<asio::const_buffer> parts;
         for (std::string_view part : PartsFrom(FOut, FOutBody, Offset))
             parts.push_back(asio::buffer(part.data(), part.size()));
@@ -479,7 +513,7 @@
     void Linger() {
         TErrorCode ignored;
         FSocket.shutdown(TTcp::socket::shutdown_send, ignored);
-        FDeadline = TClock::now() + LingerTime;
+        FOwner.FDeadlines.Set(*this, LingerTime);
         Discard();
     }
 
@@ -506,7 +540,8 @@
     TTcp::socket FSocket;
     std::mutex FSocketLock;
     const std::string FPeerKey;
-    TClock::time_point FDeadline = TClock::time_point::max();
+    // The session's place among the owner's deadlines while it has one.
+    std::optional<TDeadlines::TQueue::iterator> FDeadlineAt;
     beast::flat_buffer FBuffer;
     std::optional<http::request_parser<http::string_body>> FParser;
     std::string FOut;
@@ -524,7 +559,6 @@
 void TCommandServer::TListener::Open(std::uint16_t Port) {
     Bind(Port);
     Accept();
-    Sweep();
     FThread = std::thread([this] {
         for (;;) {
             try {
@@ -659,6 +693,8 @@
 }
 
 std::shared_ptr<TCommandServer::TListener::TSession> TCommandServer::TListener::Unlink(TSession& Session) {
+    // Even when released before: a connection pushed out may have been given a deadline since.
+    FDeadlines.Drop(Session);
     if (Session.FReleased)
         return nullptr;
     Session.FReleased = true;
@@ -688,26 +724,57 @@
         });
 }
 
-// Drops the connections whose request or answer is overdue.
-void TCommandServer::TListener::Sweep() {
-    const auto interval = std::clamp<std::chrono::milliseconds>(
-        FLimits.RequestTimeout / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
-    FSweep.expires_after(interval);
-    FSweep.async_wait([this](const TErrorCode& Ec) {
-        if (Ec || FClosing)
-            return;
-        const auto now = TClock::now();
-        std::vector<std::shared_ptr<TSession>> expired;
-        {
-            std::lock_guard<std::mutex> guard(FSessionsLock);
-            for (const auto& session : FSessions)
-                if (session->Deadline() <= now)
-                    expired.push_back(session);
-        }
-        for (const auto& session : expired)
+void TCommandServer::TListener::TDeadlines::Set(TSession& Session, std::chrono::milliseconds Time) {
+    Drop(Session);
+    Session.FDeadlineAt = FQueue.emplace(TClock::now() + Time, Session.weak_from_this());
+    Arm();
+}
+
+void TCommandServer::TListener::TDeadlines::Drop(TSession& Session) {
+    if (!Session.FDeadlineAt)
+        return;
+    FQueue.erase(*Session.FDeadlineAt);
+    Session.FDeadlineAt.reset();
+}
+
+void TCommandServer::TListener::TDeadlines::Stop() {
+    FStopped = true;
+    FTimer.cancel();
+}
+
+// Sets the timer for the earliest deadline unless it goes off by then anyway.
+void TCommandServer::TListener::TDeadlines::Arm() {
+    if (FStopped || FQueue.empty())
+        return;
+    const TClock::time_point earliest = FQueue.begin()->first;
+    if (FArmedFor <= earliest)
+        return;
+    // Counts as off until the wait has begun: if that fails, the next deadline set tries again.
+    FArmedFor = TClock::time_point::max();
+    FTimer.expires_at(earliest);
+    FTimer.async_wait([this](const TErrorCode& Ec) {
+        if (!Ec)
+            CloseOverdue();
+    });
+    FArmedFor = earliest;
+}
+
+// The timer went off. It may have been moved just then, or its deadline dropped, so only the clock
+// tells which connections are overdue.
+void TCommandServer::TListener::TDeadlines::CloseOverdue() {
+    FArmedFor = TClock::time_point::max();
+    if (FStopped)
+        return;
+    const auto now = TClock::now();
+    while (!FQueue.empty() && FQueue.begin()->first <= now) {
+        const std::shared_ptr<TSession> session = FQueue.begin()->second.lock();
+        FQueue.erase(FQueue.begin());
+        if (session) {
+            session->FDeadlineAt.reset();
             session->Abort();
-        Sweep();
-    });
+        }
+    }
+    Arm();
 }
 
 void TCommandServer::TListener::Close() {
@@ -719,7 +786,7 @@
         TErrorCode ignored;
         FAcceptor.close(ignored);
         FRetry.cancel();
-        FSweep.cancel();
+        FDeadlines.Stop();
         std::vector<std::shared_ptr<TSession>> open;
         {
             std::lock_guard<std::mutex> guard(FSessionsLock);
